The tests for the particle effect drawable leave several of its promises unchecked. One test sets an alpha of 0.5 and draws, but nothing looks at the alpha the effect received. A burst that has played out is not shown again. A hidden burst is not checked for staying alive, a clone is not compared with an original that is still playing, and a reused effect is not checked for starting fresh. A clone whose effect file is gone is only asked whether it is alive. Please cover these cases without weakening any existing check, so that regressions in them show up.

The gap that is easiest to see is the alpha. The first test calls setAlpha(0.5f), draws at (30, 40), and then compares only the effect's mPosition with that point. A draw that forgot to hand the alpha to the effect would pass. The header promises a draw with the drawable's alpha, whether the drawable is visible or not, so the value deserves a check right next to the position.

I read the alpha from the first emitter's mAlpha instead of from the queued vertices. ParticleFX has no alpha member of its own, so its setAlpha presumably writes to each emitter, and mAlpha is the public place where the value lands. Vertex colours would also involve the particle colour curve and the rounding to a byte. Neither of those belongs to this drawable, and a test that depended on them could fail for unrelated reasons.

The hidden draw at (7, 9) is a good place for a second alpha value. Setting 2.0 there covers two rules at once: Drawable::setAlpha takes values above 1 as 1, and a hidden draw still passes the alpha on. With the present lines, the input 0.5 is followed by no comparison of alpha. With the new lines, 0.5 must arrive as 0.5f, and 2.0 must arrive as 1.0f. Because the two values differ, an alpha that is stuck at its first value fails as well.

The burst test shows the drawable, draws it, and updates it in steps of 0.05 until it dies or 2.0 seconds have passed. It then expects a duration of at least 0.2 and below 1.0. That covers one life of one visible drawable. It says nothing about a burst that is hidden, and nothing about a dead one that is shown again, although behaviours switch their groups between hidden and shown all the time.

The hidden case needs the same loop with the opposite expectation. A hidden drawable skips its updates, so the loop must run into its limit and return at least 2.0, and the drawable must still be alive. If updates advanced a hidden effect, the burst would be over in well under a second and the returned time would fall short of 2.0. This check runs before the drawable is first shown, so no earlier play can influence it.

For the second life, I hide the dead drawable, check that hiding alone does not revive it, and then show and draw it again. The draw is needed because the restart happens there, when the drawable has just turned visible. After that draw the drawable must be alive, and the second run has to meet the same bounds of 0.2 and 1.0 as the first. I do not demand that the two durations are identical, because the header does not promise it.

The loop is now needed in several places, so it becomes a fixture helper named playOut that returns the seconds played. Its step and its 2.0 limit stay as they are, and so do the bounds the existing test applies to the result. Copying the loop into each case would be the alternative, but the limit that keeps a broken effect from hanging the run should exist once, together with the comment that explains it.

The clone test has a local table of three first uses: a draw, an isAlive call, and an update while visible. The fatal case at the end of the file tries only isAlive. A draw or an update that reached for the effect in another way, for instance without treating a missing file as fatal, would go unnoticed there. The table already describes exactly the uses that matter, so I move it to namespace scope and let both tests loop over it.

In the fatal test, each use runs inside EXPECT_EXIT, so it happens in a child process and the clone in the parent still has no effect when the next use starts. The draw is made outside a frame there. That should be harmless, because the effect has to be fetched before anything can be rendered, and fetching it is what ends the process. The expected exit code 255 and the text sparks_fx are the same for all three uses.

The clone loop also gains the opposite case. A comment in the table says that a hidden drawable skips its update, so such an update does not count as a use, but nothing proves it. I call update(1.0f) on the still hidden clone and expect getEffect() to remain null. This matters because prototypes and clones that are never shown are meant to cost no effect, and a group may well update its hidden members every frame.

The next case is a clone taken from an original that is in the middle of playing. The original is drawn at (30, 40) and updated by 0.5 seconds, so it has live particles. The clone is then shown and drawn at (1, 2). It must draw no vertices, since its emitter time is 0 and nothing has been emitted yet. A clone that shared or copied the running effect would draw the original's particles and fail at once.

The same case then updates only the clone by 0.5 seconds. The clone must now have particles, while the original keeps its emitter time, its particle count and its position of (30, 40). Different effect pointers alone do not show this independence, so I compare the state that a player would see. The fixture switches off the particle system's automatic update, so nothing else moves either effect between the two readings.

The last case follows an effect through the cache. A burst is drawn at alpha 0.5, played out, and given back with its drawable. The particle system hands out the earliest released effect of a name first, so the next burst_fx drawable must receive the same pointer and the released count must fall from 1 to 0. That pointer comparison is what makes the rest meaningful, because a fresh copy would trivially look new.

The reused effect must be alive, with emitter time 0, no live particles and alpha 1.0, and it must play for at least 0.2 seconds before it dies. A stale effect would be dead on arrival, and the field drops a drawable that reports itself dead, so a second explosion would never be seen. I keep the old pointer only for comparison and do not dereference it while the effect is cached, since a cached effect is poisoned under AddressSanitizer.

@@ -1,6 +1,7 @@
 /*
- * Tests a drawable that plays a named particle effect: when it restarts, advances and dies, when a
- * clone takes its effect, and how one is built from a Lua entry or from direct arguments. The
+ * Tests a drawable that plays a named particle effect: when it restarts, advances and dies, which
+ * alpha it draws with, when a clone takes its effect, that a clone and a reused effect start afresh,
+ * and how one is built from a Lua entry or from direct arguments. The
  * fixture registers an endless and a finite effect under the names the tests use. Who holds an
  * effect is checked through the particle system's active and released counts, and what is drawn
  * through the number of queued vertices.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The calls that make a clone take its effect.
+struct FirstUse
+{
+    const char* name;
+    void (*use)(Drawable&);
+};
+
+const FirstUse kFirstUses[] = {
+    {"draw", [](Drawable& d) { d.draw(nullptr, 1, 2); }},
+    {"isAlive", [](Drawable& d) { EXPECT_TRUE(d.isAlive()); }},
+    {"update while visible",
+     [](Drawable& d) {
+         // A hidden drawable skips its update, so the clone must be shown for this to count as a
+         // use.
+         d.setVisible(true);
+         d.update(0.1f);
+     }},
+};
+
 class ParticleFXDrawableTest : public FieldParticleFixture
 {
 protected:
@@ -26,6 +46,19 @@
         FieldParticleFixture::SetUp();
         addEffect("sparks_fx", endlessEffect());
         addEffect("burst_fx", burstEffect());
+    }
+
+    // Updates the drawable in steps of 0.05 until it is dead; returns the seconds played.
+    static float playOut(Drawable& drawable)
+    {
+        float played = 0.0f;
+        // The 2.0 limit ends the loop for a drawable that never dies, so that an upper bound on
+        // the result fails instead of the test hanging.
+        while (drawable.isAlive() && played < 2.0f) {
+            drawable.update(0.05f);
+            played += 0.05f;
+        }
+        return played;
     }
 
     // Vertices the drawable sends to the device when drawn at (x, y).
@@ -54,6 +87,7 @@
     drawable.setAlpha(0.5f);
     drawn(drawable, 30, 40);
     EXPECT_EQ(fx->mPosition, ZK::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(fx->mParticleEmitters[0]->mAlpha, 0.5f);
     drawable.update(0.5f);
     // Kept as the reference: a restart would drop the count to 0, so an equal count later shows
     // that neither the repeated setVisible(true) nor the hidden phase touched the particles.
@@ -67,7 +101,10 @@
 
     // Hidden: drawn all the same, and it stands still.
     drawable.setVisible(false);
+    // The hidden draw passes its alpha on too, and a value above 1 arrives as 1.
+    drawable.setAlpha(2.0f);
     EXPECT_GT(drawn(drawable, 7, 9), 0u);
+    EXPECT_EQ(fx->mParticleEmitters[0]->mAlpha, 1.0f);
     EXPECT_EQ(fx->mPosition, ZK::Vector2(7.0f, 9.0f));
     // Read after the hidden draw, so the comparison below covers the update alone.
     const float time = fx->mParticleEmitters[0]->mTime;
@@ -87,20 +124,29 @@
 TEST_F(ParticleFXDrawableTest, IsDeadOnceItsEffectHasPlayedOut)
 {
     ParticleFXDrawable drawable("burst_fx", 0);
+    // Hidden, it does not age: the loop runs into its limit and the burst is still to come.
+    EXPECT_GE(playOut(drawable), 2.0f);
+    EXPECT_TRUE(drawable.isAlive());
+
     drawable.setVisible(true);
     drawn(drawable);
-    float played = 0.0f;
-    // The 2.0 limit ends the loop for an effect that never dies, and the upper bound below then
-    // fails instead of the test hanging.
-    while (drawable.isAlive() && played < 2.0f) {
-        drawable.update(0.05f);
-        played += 0.05f;
-    }
+    const float played = playOut(drawable);
     EXPECT_FALSE(drawable.isAlive());
     // Steps of 0.05 put the end between about four and twenty updates, so dying on the first
     // update fails as well as lasting too long.
     EXPECT_GE(played, 0.2f);
     EXPECT_LT(played, 1.0f);
+
+    // Hiding does not revive it; the first draw after it is shown again does, for a whole burst.
+    drawable.setVisible(false);
+    EXPECT_FALSE(drawable.isAlive());
+    drawable.setVisible(true);
+    drawn(drawable);
+    EXPECT_TRUE(drawable.isAlive());
+    const float playedAgain = playOut(drawable);
+    EXPECT_FALSE(drawable.isAlive());
+    EXPECT_GE(playedAgain, 0.2f);
+    EXPECT_LT(playedAgain, 1.0f);
 
     // The endless kind never is.
     ParticleFXDrawable endless("sparks_fx", 0);
@@ -122,22 +168,7 @@
     original->setAlpha(0.25f);
     EXPECT_EQ(particles->getActiveCount(), 1u);
 
-    struct Use
-    {
-        const char* name;
-        void (*use)(Drawable&);
-    } uses[] = {
-        {"draw", [](Drawable& d) { d.draw(nullptr, 1, 2); }},
-        {"isAlive", [](Drawable& d) { EXPECT_TRUE(d.isAlive()); }},
-        {"update while visible",
-         [](Drawable& d) {
-             // A hidden drawable skips its update, so the clone must be shown for this to count as
-             // a use.
-             d.setVisible(true);
-             d.update(0.1f);
-         }},
-    };
-    for (const Use& u : uses) {
+    for (const FirstUse& u : kFirstUses) {
         // The caller owns what clone() returns.
         std::unique_ptr<Drawable> copy(original->clone());
         auto* clone = dynamic_cast<ParticleFXDrawable*>(copy.get());
@@ -150,6 +181,10 @@
         EXPECT_FALSE(clone->isVisible());
         EXPECT_EQ(clone->getAlpha(), 1.0f);
 
+        // An update while hidden is skipped, so it is no use yet.
+        clone->update(1.0f);
+        EXPECT_EQ(clone->getEffect(), nullptr) << u.name;
+
         queued([&] { u.use(*clone); });
         ASSERT_NE(clone->getEffect(), nullptr) << u.name;
         EXPECT_NE(clone->getEffect(), original->getEffect()) << u.name;
@@ -173,6 +208,64 @@
     EXPECT_EQ(particles->getActiveCount(), 0u);
     EXPECT_FALSE(particles->isActive(fx));
     EXPECT_GE(particles->getReleasedCount("sparks_fx"), 1u);
+}
+
+TEST_F(ParticleFXDrawableTest, ACloneOfAPlayingDrawableStartsAfreshAndPlaysOnItsOwn)
+{
+    ParticleFXDrawable original("sparks_fx", 0);
+    original.setVisible(true);
+    drawn(original, 30, 40);
+    original.update(0.5f);
+    const ZK::ParticleFX* playing = original.getEffect();
+    const int emitted = aliveParticles(playing);
+    const float time = playing->mParticleEmitters[0]->mTime;
+    ASSERT_GT(emitted, 0);
+
+    std::unique_ptr<Drawable> copy(original.clone());
+    auto* clone = dynamic_cast<ParticleFXDrawable*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->setVisible(true);
+    // None of the original's particles came along.
+    EXPECT_EQ(drawn(*clone, 1, 2), 0u);
+    const ZK::ParticleFX* fresh = clone->getEffect();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mParticleEmitters[0]->mTime, 0.0f);
+    EXPECT_EQ(fresh->mPosition, ZK::Vector2(1.0f, 2.0f));
+
+    // Only the clone advances; the original stays where it was in time and place.
+    clone->update(0.5f);
+    EXPECT_GT(aliveParticles(fresh), 0);
+    EXPECT_EQ(aliveParticles(playing), emitted);
+    EXPECT_EQ(playing->mParticleEmitters[0]->mTime, time);
+    EXPECT_EQ(playing->mPosition, ZK::Vector2(30.0f, 40.0f));
+}
+
+TEST_F(ParticleFXDrawableTest, AnEffectGivenBackPlaysAsNewForTheNextDrawableOfItsName)
+{
+    auto first = std::make_unique<ParticleFXDrawable>("burst_fx", 0);
+    first->setVisible(true);
+    first->setAlpha(0.5f);
+    drawn(*first);
+    playOut(*first);
+    ASSERT_FALSE(first->isAlive());
+    // Only compared once the drawable is gone: a cached effect must not be touched.
+    const ZK::ParticleFX* used = first->getEffect();
+    first.reset();
+    ASSERT_EQ(particles->getReleasedCount("burst_fx"), 1u);
+
+    ParticleFXDrawable second("burst_fx", 0);
+    // The very effect that had played out, so the checks below are not about a new copy.
+    ASSERT_EQ(second.getEffect(), used);
+    EXPECT_EQ(particles->getReleasedCount("burst_fx"), 0u);
+    EXPECT_TRUE(second.isAlive());
+    EXPECT_EQ(aliveParticles(second.getEffect()), 0);
+    EXPECT_EQ(second.getEffect()->mParticleEmitters[0]->mTime, 0.0f);
+    EXPECT_EQ(second.getEffect()->mParticleEmitters[0]->mAlpha, 1.0f);
+
+    second.setVisible(true);
+    drawn(second);
+    EXPECT_GE(playOut(second), 0.2f);
+    EXPECT_FALSE(second.isAlive());
 }
 
 TEST_F(ParticleFXDrawableTest, AParticleEntryNamesItsEffectByItsFileWhateverTheTableAndSuffix)
@@ -228,7 +321,10 @@
     particles.reset();
     particles = std::make_unique<ZK::ParticleSystem>();
     fileSystem->setFileLocation("sparks_fx", "/gone.xml", "default");
-    EXPECT_EXIT(clone->isAlive(), testing::ExitedWithCode(255), "sparks_fx");
+    // Each use dies in a child process, so the clone here is still unused for the next one.
+    for (const FirstUse& u : kFirstUses) {
+        EXPECT_EXIT(u.use(*clone), testing::ExitedWithCode(255), "sparks_fx") << u.name;
+    }
 }
 
 } // namespace
